In the header rename tests, the check that a renamed package equals what the builder writes is spelled out separately for the case with text inside export data, for the zero-padding case and for the cases that take only a layout and a folder. The copies have drifted: the export data case never checks that the header reader recognises its second package. State that check once for these cases, so that they all ask for recognition, a successful rename and byte equality. The packages they rename stay the same.

Three places in these tests do the same job. Each takes a plan `a` for Hero and a plan `b` for Villain, builds both packages, renames the second under the first's names through `RenamePair`, and compares the output with `BuildRealPackage(RenamedStandardPlan(a, b)).uasset`. `TextInsideExportDataStays` does it inline, the zero-padding test does it inline inside its loop, and `ExpectRenameAsBuilt` does it in its body. Only the plans differ, so whoever changes what a correct rename means has to find three blocks.

The blocks have also drifted apart. The padding test and `ExpectRenameAsBuilt` both call `ReadPackageHeader` on the second package and require it to succeed, but the export data test does not. That matters there, because the test is about a rename that goes by the header and leaves the text in the export data alone. If the reader stopped recognising that package, the test would show only a wrong result or wrong bytes, not the reason for them.

The existing `ExpectRenameAsBuilt` is nearly the right helper, but its parameters are too narrow. It takes a layout and a folder and makes both standard plans itself. The export data test inserts bytes into `b.exports[1].data`, and the padding test sets `headerPadding` on both plans, so neither can go through it. What they share is the work after the plans are final, so the shared function should take two `PackagePlan` values.

I add an overload with those parameters right behind `RenamePair`, which it needs and which has to be declared before it. It must also come before the export data test, so I cannot simply widen the function where it stands now. The layout version keeps its signature and its comment, still makes its two plans, and returns the result of the new overload. Its callers therefore compile as they are and still get the `PackageHeader` that tells how the reader saw Villain. I considered adding an optional callback or a padding argument to the layout version instead, but each new variation would then need another parameter, whereas a plan already expresses them all. The two overloads cannot be confused, since a `Layout` does not convert to a `PackagePlan`.

Take the padding case, where `a.headerPadding` is 12 and `b.headerPadding` is 20. Today the loop body builds both packages, asserts that the reader accepts Villain's, expects result 1 and compares the bytes. With the overload, the same two plans go in and the same three checks run on the same bytes. For the export data case, `b` has the text VillainPalette inserted 8 bytes into the data of export 1. Today two checks run on it, result 1 and equality with the builder's output. Afterwards the reader's verdict on Villain's package is checked as well, and that makes three.

The added check should hold with the library as it is. Hero and Villain differ in length, and as far as I know a second package that the reader does not recognise is refused when the names have other lengths. The test already expects result 1, so the package is probably recognised today. The builder also derives sizes and offsets from what it writes, so the inserted bytes should leave a consistent header.

One difference is in how a failure proceeds. The padding test uses `ASSERT_TRUE` for the reader today, which leaves the test at the first layout that fails. The shared function returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_TRUE`, as `ExpectRenameAsBuilt` already does. An unrecognised package still fails the test, but the rename and the comparison then run too, which is harmless and says more. The header is value-initialised, so returning it after a failed read is safe.

The overload writes the base names Hero and Villain into the `Pair`, because the plans do not carry the base name as a field of its own. Its comment has to say so, since a plan for another base would be written under the wrong file name. A failure is now reported at a line in the shared function. In the padding loop, the existing `SCOPED_TRACE(label)` still says which layout was being tested.

@@ -156,6 +156,23 @@
   return o;
 }
 
+// Renames b's package under the names of a's, where a is a plan for Hero and b one for Villain:
+// the output must be the package the builder writes with a's names and b's content. Returns how
+// the reader saw b's package, which it must recognise.
+vantrel::PackageHeader ExpectRenameAsBuilt(const PackagePlan& a, const PackagePlan& b) {
+  const Pair p{"Hero", "Villain", vantrel_test::BuildRealPackage(a).uasset,
+               vantrel_test::BuildRealPackage(b).uasset};
+  vantrel::PackageHeader h{};
+  EXPECT_TRUE(
+      vantrel::ReadPackageHeader(p.second.data(), static_cast<uint32_t>(p.second.size()), &h));
+  Bytes out;
+  const Outcome o = RenamePair(p, &out);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(out ==
+              vantrel_test::BuildRealPackage(vantrel_test::RenamedStandardPlan(a, b)).uasset);
+  return h;
+}
+
 // Second packages whose headers are damaged (cut short, an offset or a count changed) and so
 // no longer read as consistent are refused with the layout line, not renamed at the fixed
 // positions (damaged_input_test has more).
@@ -203,13 +220,7 @@
   PackagePlan b = vantrel_test::StandardPlan(layout, "Chars", "Villain", 3, 5);
   const std::string inData = std::string("\0\x10\0\0\0VillainPalette", 20) + std::string(1, '\0');
   b.exports[1].data.insert(b.exports[1].data.begin() + 8, inData.begin(), inData.end());
-  const Pair p{"Hero", "Villain", vantrel_test::BuildRealPackage(a).uasset,
-               vantrel_test::BuildRealPackage(b).uasset};
-  Bytes out;
-  const Outcome o = RenamePair(p, &out);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_TRUE(out ==
-              vantrel_test::BuildRealPackage(vantrel_test::RenamedStandardPlan(a, b)).uasset);
+  ExpectRenameAsBuilt(a, b);
 }
 
 // Offsets close to the top of their fields' range, in split packages whose export data (in the
@@ -341,16 +352,7 @@
     PackagePlan b = vantrel_test::StandardPlan(layout, "Chars", "Villain", 3, 5);
     a.headerPadding = 12;
     b.headerPadding = 20;
-    const Pair p{"Hero", "Villain", vantrel_test::BuildRealPackage(a).uasset,
-                 vantrel_test::BuildRealPackage(b).uasset};
-    vantrel::PackageHeader h;
-    ASSERT_TRUE(
-        vantrel::ReadPackageHeader(p.second.data(), static_cast<uint32_t>(p.second.size()), &h));
-    Bytes out;
-    const Outcome o = RenamePair(p, &out);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_TRUE(out ==
-                vantrel_test::BuildRealPackage(vantrel_test::RenamedStandardPlan(a, b)).uasset);
+    ExpectRenameAsBuilt(a, b);
   }
 }
 
@@ -364,17 +366,7 @@
 vantrel::PackageHeader ExpectRenameAsBuilt(const Layout& layout, const char* villainFolder) {
   const PackagePlan a = vantrel_test::StandardPlan(layout, "Chars", "Hero", 3, 3);
   const PackagePlan b = vantrel_test::StandardPlan(layout, villainFolder, "Villain", 3, 5);
-  const Pair p{"Hero", "Villain", vantrel_test::BuildRealPackage(a).uasset,
-               vantrel_test::BuildRealPackage(b).uasset};
-  vantrel::PackageHeader h{};
-  EXPECT_TRUE(
-      vantrel::ReadPackageHeader(p.second.data(), static_cast<uint32_t>(p.second.size()), &h));
-  Bytes out;
-  const Outcome o = RenamePair(p, &out);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_TRUE(out ==
-              vantrel_test::BuildRealPackage(vantrel_test::RenamedStandardPlan(a, b)).uasset);
-  return h;
+  return ExpectRenameAsBuilt(a, b);
 }
 
 // Object versions before 504 write no hashes behind a name: a name entry is the string alone,
